The sample loop in LateReverb::process pays for the room size and density fade even when no fade runs. It checks the fade state for every sample, again for every line and again for every allpass stage, although a fade is a short event after a setting change. It also works from float members that the compiler may have to reload after each delay buffer write. Outside a fade, the per-line work should carry no fade cost, and the block's filter, gain and mix settings should be read once. Output, fade behaviour and the public interface must stay as they are.

The sample loop in process is the hot path of the tank, and today one body serves two situations. In the first, nothing is changing and the lines just recirculate. In the second, a fade is running, and both the feed and the delayed reads have to be scaled. The loop decides between the two again and again through m_fading.

The checks sit at three levels. One at the top of each sample moves m_position and computes the gain. One per line decides whether u is multiplied by fadeGain. One per stage chooses between fadeGain * buffer[r] and plain buffer[r]. For the stereo tank with four lines of six stages, that is 1 + 4 + 24 = 29 checks per sample, so a block of 480 frames makes 13,920 of them. The answer is the same each time, because nothing inside the sample loop writes m_fading.

An optimiser may lift some of those checks out by itself, but I do not want to depend on that for a loop of this size. The second cost is harder for it to remove. The loop reads m_lowA, m_lowB, m_highA, m_highB, the three band gains and the two ambience weights as members, and it also stores floats through buffer and through channels. Those stores have the same type as the members, so the compiler has to allow for a store changing a member, and it may load the coefficients again for each line of each sample.

I want the work of one line in a file-local function template, with the fade state as a compile-time argument. process then makes the decision once per sample, next to the fade gain computation that is needed there anyway, and calls one of the two forms for all lines. In the same 480-frame stereo block this leaves 480 checks. The form without the fade contains neither the multiplication of u nor the one on the delayed read.

The obvious alternative is to drop the conditions and always multiply, with a gain of 1 outside a fade. The result would be equal for ordinary values, but it would add a multiplication per stage to the path that runs nearly all the time. Going the other way, I could choose the form once per block and duplicate the whole sample loop. That would save one well-predicted branch per sample, at the price of wrapping the matrix, the input gathering and the output mix as well. The line is the natural cut, because nearly all the repeated checks are inside it.

A private member template would be the usual home for this function, but it would have to be declared in the header, and I want to keep the interface file untouched. Group and Damping are private nested types, so a free function cannot name them. It can still take them as deduced template parameters, since access control applies to the name and not to the type. The stage count is passed explicitly as kStages, so the loop bound stays a constant.

For the coefficients I use a small struct, Bands, which is filled once before the sample loop, and two local constants for the ambience weights. Locals whose address does not escape cannot be changed by a store into a delay buffer, so once the helper is inlined the values can stay in registers. The allpass gains remain in the group, but each stage now reads its gain once into a local instead of naming g.gain[s] twice.

Reading the settings once per block is safe only if they cannot change during the block. The header says that the owner calls the setters on its audio thread, the same thread that runs process, so a setter cannot run in the middle of the loop. A decay or crossover change made between two blocks still takes full effect at the first sample of the next block.

The arithmetic has to keep its order, because this is a feedback loop and small differences would recirculate. The low, main and high products are summed from left to right and the input is added last. After that comes the fade multiplication, and then the 1.0e-18f offset. The offset must stay after the multiplication, otherwise a fade would shrink it too. Inside the stage loop, the read index, the wrap, the capture of mid at stage index 2 and the single move of write after the last stage also keep their places.

A worked stage shows that the two forms agree with the present lines. Suppose no fade runs, the stage gain is 0.7, u is 0.5 and buffer[r] holds 0.2. The present lines give v = 0.2 - 0.35 = -0.15 and store 0.7 * -0.15 + 0.5 = 0.395 in buffer[w]. The new form without the fade computes the same two values from the same operands, but without asking about the fade first.

Now take the same stage during a fade, with fadeGain at 0.5 and u at 0.5 after its own scaling. The delayed read becomes 0.1, so v is -0.25 and the stored value is 0.7 * -0.25 + 0.5 = 0.325. That holds for the present expression and for the fading form alike. Writing the product as delayed *= fadeGain only swaps the two factors, which does not alter a floating-point product.

The fade gain computation moves from the top of the sample to the point just before the lines run. Neither the matrix nor the gathering of inputs reads m_position or m_fadeGain, so the later position has no effect on them. The position still advances exactly once per sample, before any line uses the gain. Outside a fade, m_position and m_fadeGain are left untouched, as they are now.

The output mix needs one bit of care. y points at m_y, and the channels are written from the previous sample's line outputs before m_y is replaced by out. I leave that order alone and only read the weights from the locals. The mid values still come from the groups after the lines have run, so they belong to the current sample, as before.

A test should pin equality and not speed. It would run the stereo and the surround tank on an impulse, with decay, crossover and ambience away from their defaults, and compare the output with values recorded from the present code. One run should have no setting change, and another should change room size and density so that it covers the fade out, the swap and the fade in. The stored values should be compared with a tight tolerance, because a compiler that fuses multiplications and additions may group them differently once the code is in another function.

@@ -4,6 +4,8 @@
  * the line's allpass chain to become the next m_y. Decay, crossover and ambience setters act at
  * once, while room size and density are parked as pending values and counted. At the end of a
  * block, process compares that count with the applied one and steps a fade out, swap, fade in.
+ * The work of one line is compiled in two forms, with and without the fade, and process picks
+ * one for each sample.
  */
 #include "engine/effects/time/reverbs/LateReverb.h"
 
@@ -56,6 +58,54 @@
 
 // Infinity gives 0 here, not 1, as does NaN.
 float unit(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
+
+// The crossover coefficients and band gains of one block. They are copied out of the tank because
+// a store into a delay buffer could alias its float members and force them to be loaded again.
+struct Bands {
+    float lowA, lowB;
+    float highA, highB;
+    float lowGain, mainGain, highGain;
+};
+
+// Moves one line on by a sample and returns its output: band damping of the mixed signal x, the
+// new input, then the allpass chain. Without Fading no stage tests for a fade or scales its read.
+template <bool Fading, int Stages, typename Group, typename Damping>
+float runLine(Group& g, Damping& d, const Bands& b, float x, float input, [[maybe_unused]] float fadeGain)
+{
+    const float lp = b.lowA * d.lowY + b.lowB * (x + d.lowX);
+    const float hp = b.highA * d.highY + b.highB * (x - d.highX);
+    d.lowX = d.highX = x;
+    d.lowY = lp;
+    d.highY = hp;
+    float u = lp * b.lowGain + x * b.mainGain + hp * b.highGain + input;
+    if constexpr (Fading)
+        u *= fadeGain;
+    // Keeps the recirculating values out of the slow denormal range in silence.
+    u += 1.0e-18f;
+    const int32_t n = g.length;
+    const int32_t w = g.write;
+    for (int32_t s = 0; s < Stages; ++s) {
+        float* buffer = g.buffer[s].data;
+        // The write index moves down, so a sample written offset steps ago lies that far above it.
+        int32_t r = w + g.offset[s];
+        if (r > n - 1)
+            r -= n;
+        float delayed = buffer[r];
+        // Fading the reads as well as the feed brings the output down to 0.00001 before the
+        // offsets jump.
+        if constexpr (Fading)
+            delayed *= fadeGain;
+        const float gain = g.gain[s];
+        const float v = delayed - gain * u;
+        buffer[w] = gain * v + u;
+        u = v;
+        if (s == 2)
+            g.mid = v;
+    }
+    // Moves once per sample, after all the stages, which share this index.
+    g.write = w - 1 < 0 ? n - 1 : w - 1;
+    return u;
+}
 
 } // namespace
 
@@ -245,15 +295,10 @@
 template <int Lines>
 void LateReverb<Lines>::process(float* const* channels, int32_t frames)
 {
+    const Bands bands{m_lowA, m_lowB, m_highA, m_highB, m_lowGain, m_mainGain, m_highGain};
+    const float midWeight = m_midWeight;
+    const float endWeight = m_endWeight;
     for (int32_t i = 0; i < frames; ++i) {
-        float fadeGain = 1.0f;
-        if (m_fading) {
-            m_position = std::max(m_position + (m_fadeTarget - m_position) * m_fadeStep, 0.0f);
-            // The position falls from 1 to 0 in both directions; offset and slope decide whether
-            // the gain falls or rises.
-            m_fadeGain = m_position * m_fadeSlope + m_fadeOffset;
-            fadeGain = m_fadeGain;
-        }
         const float* y = m_y;
         float f[Lines];
         // These sums raise the level by the square root of 2; times the top gain of 0.7 that is
@@ -269,50 +314,25 @@
         float inputs[Lines];
         for (int32_t l = 0; l < Lines; ++l)
             inputs[l] = channelInput(channels, l, i);
-        for (int32_t l = 0; l < Lines; ++l) {
-            Damping& d = m_damping[l];
-            const float x = f[l];
-            const float lp = m_lowA * d.lowY + m_lowB * (x + d.lowX);
-            const float hp = m_highA * d.highY + m_highB * (x - d.highX);
-            d.lowX = d.highX = x;
-            d.lowY = lp;
-            d.highY = hp;
-            float u = lp * m_lowGain + x * m_mainGain + hp * m_highGain + inputs[l];
-            if (m_fading)
-                u *= fadeGain;
-            // Keeps the recirculating values out of the slow denormal range in silence.
-            u += 1.0e-18f;
-            Group& g = m_groups[l];
-            const int32_t n = g.length;
-            const int32_t w = g.write;
-            for (int32_t s = 0; s < kStages; ++s) {
-                float* buffer = g.buffer[s].data;
-                // The write index moves down, so a sample written offset steps ago lies that far
-                // above it.
-                int32_t r = w + g.offset[s];
-                if (r > n - 1)
-                    r -= n;
-                // Fading the reads as well as the feed brings the output down to 0.00001 before
-                // the offsets jump.
-                const float delayed = m_fading ? fadeGain * buffer[r] : buffer[r];
-                const float v = delayed - g.gain[s] * u;
-                buffer[w] = g.gain[s] * v + u;
-                u = v;
-                if (s == 2)
-                    g.mid = v;
-            }
-            // Moves once per sample, after the six stages, which share this index.
-            g.write = w - 1 < 0 ? n - 1 : w - 1;
-            out[l] = u;
+        if (m_fading) {
+            m_position = std::max(m_position + (m_fadeTarget - m_position) * m_fadeStep, 0.0f);
+            // The position falls from 1 to 0 in both directions; offset and slope decide whether
+            // the gain falls or rises.
+            m_fadeGain = m_position * m_fadeSlope + m_fadeOffset;
+            for (int32_t l = 0; l < Lines; ++l)
+                out[l] = runLine<true, kStages>(m_groups[l], m_damping[l], bands, f[l], inputs[l], m_fadeGain);
+        } else {
+            for (int32_t l = 0; l < Lines; ++l)
+                out[l] = runLine<false, kStages>(m_groups[l], m_damping[l], bands, f[l], inputs[l], 1.0f);
         }
         if constexpr (Lines == 4) {
             // y still points at the previous sample's outputs, so m_y may be replaced only after
             // the channels are written.
-            channels[0][i] = (y[0] + y[2]) * m_endWeight + (m_groups[0].mid + m_groups[2].mid) * m_midWeight;
-            channels[1][i] = (m_groups[1].mid + m_groups[3].mid) * m_midWeight + (y[1] + y[3]) * m_endWeight;
+            channels[0][i] = (y[0] + y[2]) * endWeight + (m_groups[0].mid + m_groups[2].mid) * midWeight;
+            channels[1][i] = (m_groups[1].mid + m_groups[3].mid) * midWeight + (y[1] + y[3]) * endWeight;
         } else {
             for (int32_t l = 0; l < Lines; ++l)
-                channels[l][i] = m_groups[l].mid * m_midWeight + y[l] * m_endWeight;
+                channels[l][i] = m_groups[l].mid * midWeight + y[l] * endWeight;
         }
         for (int32_t l = 0; l < Lines; ++l)
             m_y[l] = out[l];
